When memory runs out while the list form of a recognition result is being filled, the call still reports 0 and hands back only the characters made so far. The caller cannot tell this shortened text from a complete reading. The list form should instead report -1, the status already used for lack of memory, and return an empty result with nothing leaked. When either result form is refused for lack of memory in its maker, no size should remain in the record either. Successful readings and direct use of ScanResultToCharList should stay as they are.

The weakness is in how the list form reports an allocation failure. MakeRecogResultList allocates a COCRCharList, calls ScanResultToCharList to fill it, then stores the orientation and sets *status to 0. ScanResultToCharList has two early exits for lack of memory: one when the COCRChar allocation returns null, the other when AddTail returns null. Both are plain returns from a void function, so the maker never learns of them and goes on to report success.

This matters because the outcome looks valid. The caller gets status 0, an orientation, an image and a list whose elements are all correct, but the end of the line is missing. The two other allocation failures in these makers, the calloc for the records and the allocation of the list object itself, are already reported as kStatusBadArgument, which is -1 and also covers lack of memory. Only the filling step loses the failure.

Take a scan with twelve usable characters and orientation type 1, where the allocation of the eleventh COCRChar fails. Under the present lines the function returns with ten elements in the list, and the maker then sets result->orientation to 1 and *status to 0. Under the new lines the filling step returns false, the maker releases the ten elements, the list and the turned image, and *status becomes -1. The record is then empty: list and image are null and the orientation is 0. If all twelve allocations succeed, both versions give twelve elements, orientation 1 and status 0.

The obvious remedy would be to let ScanResultToCharList return a bool, but it is declared as void in the header, and that declaration has to stay. I therefore move its loop into a file-local function, AppendScanCharacters, which returns false at the two early exits and true at the end. ScanResultToCharList keeps its null check and its ClearCharList call, then calls the new function and discards the answer. A direct caller still gets the characters that fitted, exactly as today, and a comment now says so.

I also consider comparing the list's element count with the number of entries in the scan after filling. That would leave the loop untouched, but the maker would have to walk the scan a second time and repeat the rule that skips boxes without a width or height. Two copies of that rule can drift apart, and a mismatch would turn good readings into failures. A return value from the loop itself cannot disagree with what the loop did.

Once the maker can fail halfway through, its cleanup has more to release than the image. The present failure branch frees only result->image, which is enough while no list exists. With a partly filled list, the elements must be destroyed before the list object, since the list holds only pointers to them. FreeRecogResultList already does this in the right order, and it also accepts a result whose list is null, so a single branch can serve both a missing list object and a list cut short.

MakeRecogResult has the same kind of hand-written cleanup, and I bring it into line by calling FreeRecogResult there. Today it frees the image and clears that one pointer, so the width and height, which StartRecogResult has probably filled in by then, remain in a result that has no image. For a turned image 400 by 40, the refused record would still say 400 and 40; afterwards both are 0. The status stays -1. A caller that frees the result again is still safe, because every pointer in the cleared record is null.

The order of two steps in the list maker also changes. params->flow is currently set before the list is filled, and I move the filling ahead of it, so that a refused result leaves the flow alone. This agrees with the existing branches, which return before they touch params. On success the same values are written, and filling the list does not use params, so the order makes no difference there. The status needs no new value, since the calls already document -1 for lack of memory.

An empty scan needs care, because it must not be mistaken for a failure. When scanList is null, or its first unit is 0xFFFF, the loop body does not run and the new function returns true, so the maker still reports 0 with an empty list. Entries skipped because their box has no width or height do not count as failures either: the loop continues past them, and only the two allocation checks return false.

A test should make a chosen allocation fail, for instance by replacing the nothrow operator new in the test program, and run the list form on a scan of several characters. It should expect -1, a null list, a null image and a width and height of 0, and a leak checker should find no leftover elements. A second case should call ScanResultToCharList directly under the same failure and expect the earlier characters to remain. The ordinary cases, including an empty scan that gives status 0, guard the success path.

@@ -3,9 +3,10 @@
  * characters back as a flat array of boxes or as a list of character objects. Both forms go
  * through RecogRequestThroughProcess, which builds a bitmap, runs the process and lets a maker
  * function convert the scan. A maker turns a status of 1 to 4 into the result's orientation and
- * reports 0, while a failure word passes through unchanged. Each form has its own free function,
- * and the two are not interchangeable. The process pointer and the scan options are globals shared
- * by all callers.
+ * reports 0, while a failure word passes through unchanged. A maker that runs out of memory
+ * reports kStatusBadArgument and leaves the result empty, not filled with a part of the characters.
+ * Each form has its own free function, and the two are not interchangeable. The process pointer and
+ * the scan options are globals shared by all callers.
  */
 #include "api/line/sdk_calls.h"
 
@@ -116,10 +117,10 @@
     // 32768 bytes hold 3276 records of 10 bytes, so at most 3275 characters and the end record.
     result->records = static_cast<CharBoxRecord*>(std::calloc(1, kRecogResultBufferSize));
     if (result->records == nullptr) {
+        // Frees the turned copy and clears the whole record, so a refused result keeps no width or
+        // height and a later FreeRecogResult has nothing left to free.
+        FreeRecogResult(result);
         // A failure, not an orientation type the caller would take for success.
-        std::free(result->image);
-        // Cleared so that a later FreeRecogResult does not free the copy a second time.
-        result->image = nullptr;
         *status = kStatusBadArgument;
         return;
     }
@@ -294,9 +295,11 @@
     list->RemoveAll();
 }
 
-void ScanResultToCharList(const uint16_t* scanList, COCRCharList* list) {
-    if (list == nullptr) return;
-    ClearCharList(list);
+namespace {
+
+// Appends one element per character whose box has a width and a height. False when memory runs
+// out; the characters before that point are then in the list, for the caller to keep or drop.
+bool AppendScanCharacters(const uint16_t* scanList, COCRCharList* list) {
     for (const uint16_t* p = scanList; p != nullptr && p[0] != 0xFFFF; p += p[4] + 5) {
         const BoxRect box{static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), static_cast<int16_t>(p[2]),
                           static_cast<int16_t>(p[3])};
@@ -306,7 +309,7 @@
         const uint16_t count = p[4] < 10 ? p[4] : 10;
         const uint16_t first = count > 0 ? p[5] : 0;
         auto* c = new (std::nothrow) COCRChar(first, 12);
-        if (c == nullptr) return;
+        if (c == nullptr) return false;
         c->candidateCount = count;
         c->auxiliaryValue = 1;
         c->left = box.left;
@@ -322,9 +325,20 @@
             // The list did not take the element, so it is still owned here; those appended earlier
             // stay in the list.
             delete c;
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Has no status to report, so when memory runs out the caller gets the characters that fitted.
+// MakeRecogResultList uses AppendScanCharacters directly, because it can refuse the result.
+void ScanResultToCharList(const uint16_t* scanList, COCRCharList* list) {
+    if (list == nullptr) return;
+    ClearCharList(list);
+    (void)AppendScanCharacters(scanList, list);
 }
 
 int FreeRecogResultList(RecogResult* result) {
@@ -342,16 +356,16 @@
     if (!StartRecogResult(image, status, result)) return;
     const int32_t type = *status;
     result->list = new (std::nothrow) COCRCharList(10);
-    if (result->list == nullptr) {
-        std::free(result->image);
-        result->image = nullptr;
+    // The boxes keep the process's coordinates, although the result's image, width and height are
+    // those of the turned copy.
+    if (result->list == nullptr || !AppendScanCharacters(scan.list, result->list)) {
+        // A list cut short would pass for a complete reading, so it is refused as a whole. The
+        // elements made so far are freed along with the list and the turned copy.
+        FreeRecogResultList(result);
         *status = kStatusBadArgument;
         return;
     }
     params->flow = scan.flow;
-    // The boxes keep the process's coordinates, although the result's image, width and height are
-    // those of the turned copy.
-    ScanResultToCharList(scan.list, result->list);
     result->orientation = type;
     *status = 0;
 }
